The tests for the clearing and stocking checks miss three combinations of designation, age and stocking: a stocked clearing of age 0, an unstocked clearing with an age, and an unstocked storey of age 0 that is no clearing. They also read the checks only in a group with a single storey. Cover those combinations, and show that the answers follow the current storey when a group has two.

Each row of the table gives a designation, an age and a stocking, then the expected answers of HolinaAVek0vPoradku and Vek0aZakmvPoradku. The first check compares the designation with the age, and the second compares the stocking with the age. Each input matters only as zero or not zero, so there are eight combinations. The table has five of them, which leaves room for a check that wrongly looks at the third value as well.

Two faulty rules show the gap. Suppose Vek0aZakmvPoradku answered 1 for every storey designated "0". The row "0", 15, 7 expects 1 anyway, so the present table accepts that rule. With the new rows, "0", 0, 7 and "0", 15, 0 both expect 0 and expose it. Suppose instead that the check accepted age 0 with stocking 0 only on a clearing. The row "1", 0, 0 expects 1 from the stocking check and 0 from the designation check, so it catches that mistake too. The expected values follow from the two rules alone, and JeToHolina needs no new column because the loop already derives its answer from the age.

The second gap is which storey is read. The view is documented to read each property on the current element of its level, at the moment of access. With one storey in the group, a view that always took the first storey, or kept an earlier answer, would look right. I therefore want a case with a stocked storey "1" of age 40 and a clearing "0" of age 0 with stocking 7. Their answers differ in Vek0aZakmvPoradku, 1 against 0, and in JeToHolina, 0 against 1. HolinaAVek0vPoradku is 1 for both, because each designation fits its age, so it cannot tell the two storeys apart and I leave it out of this case.

I keep this as a separate test instead of giving the table a second storey. The table builds a new Pohled per row, which suits independent inputs, whereas here the point is that one view gives different answers as the current storey changes. Going to the clearing, back to the first storey and then to the clearing again also rules out a remembered answer. Setting the clearing's stocking to 0 at the end must turn its 0 into 1 without the current storey being changed, so a value written directly to the model has to show at the next read.

I select each storey explicitly with SetAktualniPrvek, so the test does not depend on what adding a storey does to the selection. The first storey is remembered through GetAktualniPrvek before the second one joins the group. The new storey is handed to the group's set, which probably frees it together with the rest of the unit, as happens with other elements added this way. No program code has to change, since the expectations only state rules that the checks already promise.

@@ -32,6 +32,9 @@
         {"0", 15, 7, 0, 1},                     // a clearing with an age
         {"1", 0, 7, 0, 0},                      // a storey of age 0 that is no clearing and is stocked
         {"1", 40, 7, 1, 1}, {"1", 40, 0, 1, 0}, // stocking 0 with an age
+        {"0", 0, 7, 1, 0},                      // a clearing of age 0 that is stocked
+        {"0", 15, 0, 0, 0},                     // a clearing with an age but no stocking
+        {"1", 0, 0, 0, 1},                      // an unstocked storey of age 0 that is no clearing
     };
     for (const Case& c : cases)
     {
@@ -46,6 +49,34 @@
         // gives 1, although the check above finds both inconsistent.
         EXPECT_EQ(p.CtiCislo("JeToHolina"), c.vek == 0 ? 1 : 0);
     }
+}
+
+// The group holds a stocked storey and a clearing that is stocked by mistake. One view reads both,
+// so its answers must change with the current storey and with the values written to it.
+TEST(TLHCPrezCele, ClearingAndStockingFollowTheCurrentStorey)
+{
+    Pohled p;
+    p.u.etaz->SetETAZ("1");
+    p.u.etaz->SetVEK(40);
+    p.u.etaz->SetZAKM(7);
+    auto* etaze = p.u.skupina->GetEtazMN();
+    TElement* prvni = etaze->GetAktualniPrvek();
+    auto* holina = kernel::NewElement<TEtaz>();
+    etaze->AddElement(holina);
+    holina->SetETAZ("0");
+    holina->SetVEK(0);
+    holina->SetZAKM(7);
+
+    etaze->SetAktualniPrvek(holina);
+    EXPECT_EQ(p.CtiCislo("Vek0aZakmvPoradku"), 0) << "the clearing is stocked";
+    EXPECT_EQ(p.CtiCislo("JeToHolina"), 1);
+    etaze->SetAktualniPrvek(prvni);
+    EXPECT_EQ(p.CtiCislo("Vek0aZakmvPoradku"), 1) << "the clearing is no longer current";
+    EXPECT_EQ(p.CtiCislo("JeToHolina"), 0);
+    etaze->SetAktualniPrvek(holina);
+    EXPECT_EQ(p.CtiCislo("Vek0aZakmvPoradku"), 0);
+    holina->SetZAKM(0);
+    EXPECT_EQ(p.CtiCislo("Vek0aZakmvPoradku"), 1) << "the stocking is corrected";
 }
 
 // The stock method says which value has to be entered by hand, and the colours say which ones
